The test for deleting items' files never confirms that those files existed beforehand. If a file could not be written, its absence afterwards looks like a successful deletion. The closing pass over failed items also looks at one file by name alone. The test should fail when its files are not in place, and should notice any file lost or altered by that last pass.

The `add` lambda writes one file per item through `transfertest::WriteFile` and drops the returned `bool`. The test then goes straight on to the deletions, where a comment says that three items are taken and two files disappear. Disappearing means something only if the files were there before. A failed write and a working deletion leave the same folder behind, so the setup can break without the test saying so.

Take `Login` with type `htm`. If its write fails today, `WriteFile` returns false and nothing records it. `DeleteItemFiles` counts items and not files, so its count probably stays right, and `Login.htm` is absent afterwards just as if it had been deleted. With the new lines, `EXPECT_TRUE` reports the failed write together with the name `Login`. The listing taken before the first deletion then has four entries where five are expected, and `ASSERT_TRUE` stops the test there.

The closing pass has a related weakness. After `DeleteFilesRule::Failed` returns 1, the only file looked at is `Other.html`, and only for existence. Suppose that pass also deleted `Paper.pdf`, or left `Other.html` empty: `QFile::exists` would still be true for `Other.html`, and the test would pass. Comparing the whole folder with the expected names and contents catches both cases. The expected map starts with all five files and loses `Login.htm` and `Feed.XML`, the two finished pages whose files the first pass deletes. `Later.htm`, `Other.html` and `Paper.pdf` must then remain, each with its item's name as content.

An `ASSERT_TRUE` inside the lambda would be the obvious way to check the write, but `add` returns an id, and a fatal assertion works only in a function returning void. A non-fatal check in the lambda, followed by a fatal one in the test body, gives the exact name and still stops before any deletion runs. I prefer `transfertest::Listing` to separate existence checks because it returns contents as well as names and includes hidden entries, so a stray leftover shows up too. I compare the maps with `==` inside the assertion and print the folder through `transfertest::Describe`, which keeps a failure readable without relying on how the test framework prints a `QMap`.

Letter case matters in the expected names: `ItemFilePath` appends the type after a dot, so the feed's file is `Feed.XML` and not `Feed.xml`. The existence check on `Other.html` stays, since it names the file that the comment above it is about. The program itself needs no change, because its declared rule is already that an item deletes only its own file and that the failed rule takes failed items. What the test has to pin down is therefore the full folder before the first pass and the full folder after the last one.

@@ -251,7 +251,11 @@
             item.Text(DownloadColumn::Size) = item.Text(DownloadColumn::Downloaded) = QStringLiteral("5");
             item.Text(DownloadColumn::Percent) = QStringLiteral("100%");
         });
-        transfertest::WriteFile(ItemFilePath(*list.Find(id)), name.toUtf8());
+        // Each file holds the name of its item, so the contents can be checked later. The lambda
+        // returns a value and cannot use ASSERT_TRUE, so a failed write is only recorded here, and
+        // the listing before the first deletion ends the test.
+        EXPECT_TRUE(transfertest::WriteFile(ItemFilePath(*list.Find(id)), name.toUtf8()))
+            << name.toStdString();
         return id;
     };
     const DownloadItemId page = add(QStringLiteral("Login"), QStringLiteral("htm"), ItemState::Done);
@@ -263,6 +267,16 @@
     const DownloadItemId waitingPage =
         add(QStringLiteral("Later"), QStringLiteral("htm"), ItemState::Waiting);
 
+    // A file that was never written would be missing after the deletion just like a deleted one,
+    // so all five have to be there first.
+    QMap<QString, QByteArray> files = {{"Feed.XML", "Feed"},
+                                       {"Later.htm", "Later"},
+                                       {"Login.htm", "Login"},
+                                       {"Other.html", "Other"},
+                                       {"Paper.pdf", "Paper"}};
+    ASSERT_TRUE(transfertest::Listing(folder) == files)
+        << transfertest::Describe(transfertest::Listing(folder)).toStdString();
+
     // The count is of items taken, not of files deleted: Login, Feed and Other make three, though
     // only two files disappear. The pdf does not match the rule and the waiting page is passed
     // over.
@@ -284,6 +298,12 @@
     // The file under its name still has to survive this second pass.
     EXPECT_EQ(DeleteItemFiles(list, DeleteFilesRule::Failed), 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Other.html")));
+    // The second pass deletes nothing: apart from the two files that went in the first pass, the
+    // folder still holds every file with its old content.
+    files.remove(QStringLiteral("Login.htm"));
+    files.remove(QStringLiteral("Feed.XML"));
+    EXPECT_TRUE(transfertest::Listing(folder) == files)
+        << transfertest::Describe(transfertest::Listing(folder)).toStdString();
 }
 
 // --- what cut transfers kept for a resume ------------------------------------------------
